The page dots of the daily challenge welcome do not take part in a page turn. While the panels slide, the dots still show the page being left, and the lit mark jumps to the other dot only once the slide has ended. The indicator therefore lags behind what the player sees and looks detached from the movement.

Let the lit mark pass from one dot to the other during the slide, in both directions, taking as long as the slide does. After a turn, just the reached page's dot is lit, at its normal size.

The dots are updated in one place per turn. `OnPageEnd` calls `FlashPoint`, and `FlashPoint` sets each dot's `img_On` child active when the dot's index equals `nowPage`. `OnPageEnd` itself runs from the callback at the end of the slide, so nothing touches the marks while the panels are moving.

The data for an earlier update is already there. `Turn` assigns the new `nowPage` before it builds the sequence, so from the first frame of the slide the window knows which page it is heading for. The dots simply do not use that knowledge until the slide is over.

The smallest remedy is to call `FlashPoint` right after `nowPage` is assigned. That removes the lag but keeps the jump: the mark would switch at the start instead of at the end. The wish is for the mark to pass over together with the panels, so both marks have to be visible for the length of the turn, one shrinking and one growing.

Scale is the property I pick for this. `NodeTweens.h` declares `scaleTo` for a node, next to the `moveLocalXTo` family, and it works on the `img_On` node directly. Fading would need an `Image` or a `Group` on the mark, and I cannot be sure that every `img_On` carries one on that very node. Scaling asks only for the node that `FlashPoint` already looks up.

The two scale tweens belong in the same `Sequence` as the panel moves. `join` places a tween at the start time of the last appended tween, which is the first panel's move, so the marks start together with the panels. Each mark tween lasts `kTurnSeconds`, as the slide is meant to, so the end callback still comes at the same moment. A separate sequence would need its own handle and its own cleanup, and the header offers only the one `sequence` member.

The marks must not shrink to zero. Converting a canvas point into a node's local space goes through the inverse of its world matrix, and a node with scale zero has no such inverse. A hit test during the slide could run into exactly that. I therefore use a tenth of the mark's own scale as the small end. That is small enough for the activation of the new mark and the hiding of the old one to be barely noticeable.

I also do not want to assume that a mark rests at scale 1. `FindMark` returns the node together with the scale it has at that moment, and both ends of the tween are multiples of that scale. A template that gives its mark a scale of 1.2 then gets a tween between 1.2 and 0.12, and it ends at 1.2 again.

Reading the scale at the start of a turn is safe only if no earlier turn is still changing it. `isAni` is set just before `nowPage` changes and is cleared in `OnPageEnd`, which the callback reaches after it has restored the scales. In the normal course a turn therefore always begins with both marks at their resting scale.

The restore step in the callback is needed for the mark that is being left. Its tween ends at a tenth of its scale, and `FlashPoint` then only deactivates it. Without the restore, it would come back tiny the next time `FlashPoint` lit it, and the next turn would take that small scale as its normal one. The arriving mark gets the same treatment, so it holds its exact resting scale and not the result of an interpolation. Both happen in the same callback as `FlashPoint`, so the old mark is not drawn at full size in between.

Take a turn from page 0 to page 1 with marks at scale 1, looked at after 0.1 of the 0.2 seconds. Today the mark of dot 0 is active at scale 1 and the mark of dot 1 is still inactive. With the change both are active, and with linear easing both are at 0.55: the first is on its way from 1 to 0.1, the second from 0.1 to 1. When the turn has ended, dot 1 alone is lit, at scale 1, and the hidden mark of dot 0 is back at scale 1 too.

Going back from page 1 to page 0 needs no extra branch. I look up the leaving mark before `nowPage` changes and the arriving mark after it, so the direction is already contained in the two page numbers. `forward` stays relevant only for the guard at the top, the new page number and the panels.

`FlashPoint` tolerates a missing dot and a dot without `img_On` today, and the turn has to do the same. `FindMark` returns an empty handle in both cases, and also for a page number outside `points`, which matters because a turn indexes by page and does not loop over the dots. Joining or restoring an empty mark does nothing, so the panels still slide. `FlashPoint` can use the same lookup, which leaves the name `img_On` in a single place.

The callback holds the marks as `NodeRef` values, which read as none once their node is destroyed, so a dot removed during the slide cannot be written to there. The sequence's owner probably covers the more usual case, in which the whole window goes away. The signatures of `FlashPoint` and `OnPageEnd` stay as they are, and so does the rule `JudgeIsCanDrge` applies, which the daily window tests check at both ends.

A test should start a turn, advance the clock by half of `kTurnSeconds`, and expect both `img_On` nodes to be active with scales strictly between a tenth and the whole of their resting scale. After the full time it should expect only the mark of `nowPage` to be active and both scales to equal their resting values. Repeating this backwards, and with a resting scale other than 1, would catch a missing restore. One more case with an `img_On` removed should show that the turn still completes.

@@ -3,7 +3,8 @@
  * drag helper's callbacks. Three panels rest left of, in and right of the view. A turn slides all
  * three by one width, then moves the panel that left to the far side and rotates the array, so
  * slot 1 is again the one in view. nowPage holds the page reached, and isAni refuses further turns
- * and taps until OnPageEnd.
+ * and taps until OnPageEnd. The dots take part in the slide: the mark of the page left shrinks while
+ * the mark of the page reached grows, and FlashPoint then leaves only the latter active.
  */
 #include "game/daily/WelcomeDailyChallangeWindow.h"
 
@@ -25,10 +26,52 @@
 constexpr int ContinueText = 59;
 constexpr int TapSound = 3;
 
+// The two ends of a mark's change during a turn, as fractions of the mark's own scale. The small end
+// stays above zero, because a node scaled to nothing has no inverse matrix for hit tests.
+constexpr float FullMark = 1.0f;
+constexpr float SmallMark = 0.1f;
+
 // Changes x alone, so a panel keeps the height and depth it already has.
 void SetX(engine::Node& page, float x) {
     const engine::Vec3 at = page.localPosition();
     page.setLocalPosition({x, at.y, at.z});
+}
+
+// The child that lights a dot, with the scale it had when it was looked up.
+struct PointMark {
+    engine::NodeRef node;
+    engine::Vec2 scale;
+};
+
+// The mark of the page's dot. Its node is none for a page without a dot, for a missing dot and for
+// a dot without an img_On child.
+PointMark FindMark(const std::vector<engine::NodeRef>& points, int page) {
+    if (page < 0 || page >= static_cast<int>(points.size())) {
+        return {};
+    }
+    engine::Node* dot = points[static_cast<std::size_t>(page)].get();
+    engine::Node* on = dot != nullptr ? dot->findDescendant("img_On") : nullptr;
+    if (on == nullptr) {
+        return {};
+    }
+    return {on, on->localScale()};
+}
+
+// Lets the mark go from one fraction of its scale to another alongside the panels. The start is set
+// at once, so a mark that was hidden does not show at full size before the first step.
+void JoinMark(engine::Sequence& slide, const PointMark& mark, float from, float to) {
+    if (engine::Node* on = mark.node.get()) {
+        on->setLocalScale(mark.scale * from);
+        on->setActive(true);
+        slide.join(engine::scaleTo(*on, mark.scale * to, WelcomeDailyChallangeWindow::kTurnSeconds));
+    }
+}
+
+// Gives the mark back the scale it had before the turn.
+void RestoreMark(const PointMark& mark) {
+    if (engine::Node* on = mark.node.get()) {
+        on->setLocalScale(mark.scale);
+    }
 }
 } // namespace
 
@@ -45,7 +88,8 @@
         rects_Pages[i] = &engine::bindChild<engine::Node>(root, "rect_Page" + std::to_string(i));
     }
     group_This.reset(&engine::bindChild<engine::Group>(root, "group_This"));
-    // The order matters: FlashPoint lights the dot whose index here equals nowPage.
+    // The order matters: a dot's index here is the page it stands for, both when FlashPoint lights
+    // the dot of nowPage and when a turn looks up the marks of the two pages involved.
     points = {&engine::bindChild<engine::Node>(root, "obj_Point0"),
               &engine::bindChild<engine::Node>(root, "obj_Point1")};
     txt_Title.reset(&engine::bindChild<engine::Text>(root, "txt_Title"));
@@ -122,7 +166,11 @@
     }
     SetClickState(false);
     isAni = true;
+    // Both marks are at rest here, since isAni lets no turn start before the last one has ended, so
+    // the scales read now are the ones to return to.
+    const PointMark leaving = FindMark(points, nowPage);
     nowPage = std::clamp(nowPage + (forward ? 1 : -1), minPage, maxPage);
+    const PointMark arriving = FindMark(points, nowPage);
     sequence.kill();
     engine::Sequence slide;
     for (int i = 0; i < 3; ++i) {
@@ -138,7 +186,11 @@
             slide.join(move);
         }
     }
-    slide.appendCallback([this, forward] {
+    // The marks join the same step and last as long as the panels' moves, so the slide gets no
+    // longer and the callback below still comes right at the end of the movement.
+    JoinMark(slide, leaving, FullMark, SmallMark);
+    JoinMark(slide, arriving, SmallMark, FullMark);
+    slide.appendCallback([this, forward, leaving, arriving] {
         // The panel that left the view goes round to the far side.
         if (forward) {
             SetX(*rects_Pages[0], contentWidth);
@@ -147,6 +199,10 @@
             SetX(*rects_Pages[2], -contentWidth);
             rects_Pages = {rects_Pages[2], rects_Pages[0], rects_Pages[1]};
         }
+        // The mark left behind is small now. It needs its scale back before OnPageEnd hides it, or
+        // it would still be small when its page is reached again.
+        RestoreMark(leaving);
+        RestoreMark(arriving);
         // Runs after the rotation, so that the drag helper gets the new order before input is
         // allowed again.
         PlacePages();
@@ -159,6 +215,7 @@
 }
 
 void WelcomeDailyChallangeWindow::OnPageEnd() {
+    // A turn leaves the marks of both pages active; this hides the one of the page left.
     FlashPoint();
     SetClickState(true);
     isAni = false;
@@ -167,10 +224,9 @@
 void WelcomeDailyChallangeWindow::FlashPoint() {
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A missing dot, or one without an img_On child, is skipped.
-        if (engine::Node* dot = points[i].get()) {
-            if (engine::Node* on = dot->findDescendant("img_On")) {
-                on->setActive(static_cast<int>(i) == nowPage);
-            }
+        const int page = static_cast<int>(i);
+        if (engine::Node* on = FindMark(points, page).node.get()) {
+            on->setActive(page == nowPage);
         }
     }
 }
